Two tests in the backend record tests can pass on values left in the global record by an earlier test or document, so they could miss a regression. Make their checks on the counts and on diagnostics hold only when the operation under test writes those values.

The record is one global object, so a check on it proves something only if the field held a different value beforehand. The test for an invalid calibration list breaks this rule. Its first document, with `[]`, sets `enable_diagnostics` to true. The second document, with `[5]`, expects true again, and nothing changes the field in between. If parsing stopped at `[5]` before reading diagnostics, the field would still be true and the test would still pass.

The test that lets the first allocation fail has the same weakness in its counts. It plants 3.0 in `frame_rate` and true in `enable_diagnostics`, but it plants nothing in the two counts that it expects to become 3. `zet_vantor_server_system_deinit` keeps the counts, so when several tests share a process, an earlier one can leave a 3 behind. If `init` then neither cleared nor set `group_items_count` before allocating, the check would see the old 3 and pass. Planting 17 in both counts means that this regression leaves 17, or 0 if the record is only cleared, and either value fails the check. The backend clears the record and assigns both counts before its first allocation, so the stricter test should hold.

For diagnostics I could simply reset the field to false between the two documents. I prefer to run each list with both true and false and to plant the opposite value before each parse. With `[5]` and true, the field is false before the parse, so only reading the document can make it true. With `[5]` and false, it starts as true and has to become false. This also catches code that sets the field to true whatever the document says. All four documents must still be refused.

Because the checks now run in a loop, a failure needs to say which document caused it, so each iteration puts its document in the trace. I leave the backend alone: the problem is in what these tests can detect, and I see no sign that it handles these cases wrongly. The parser's order of reading still has to be checked against the `[5]` case, but the existing comment already states that diagnostics are read there.

@@ -193,6 +193,10 @@
 {
     vantor_server_system.frame_rate = 3.0F;
     vantor_server_system.enable_diagnostics = true;
+    // The record is global and deinit keeps the counts, so an earlier test may have left them at 3;
+    // planting another number shows that this init sets them.
+    vantor_server_system.sensor_count = 17;
+    vantor_server_system.group_items_count = 17;
     // The very first allocation fails, yet the record has already been cleared and the counts set
     // to 3 before it.
     memory().fail_allocation(1);
@@ -275,11 +279,20 @@
 TEST_F(record_in_a_session, diagnostics_are_set_even_if_the_calibration_list_is_invalid)
 {
     // Both an empty calibration list and one with a non-object entry fail the parse, yet
-    // diagnostics are still read.
-    EXPECT_FALSE(parse(R"({"calibration_info": [], "enable_diagnostics": true})"));
-    EXPECT_TRUE(vantor_server_system.enable_diagnostics);
-    EXPECT_FALSE(parse(R"({"calibration_info": [5], "enable_diagnostics": true})"));
-    EXPECT_TRUE(vantor_server_system.enable_diagnostics);
+    // diagnostics are still read. The opposite value is planted before each document, so a value
+    // left by the previous one cannot pass.
+    for (const char *list : {"[]", "[5]"})
+    {
+        for (const bool enabled : {true, false})
+        {
+            const std::string document = R"({"calibration_info": )" + std::string(list) +
+                                         R"(, "enable_diagnostics": )" + (enabled ? "true}" : "false}");
+            SCOPED_TRACE(document);
+            vantor_server_system.enable_diagnostics = !enabled;
+            EXPECT_FALSE(parse(document));
+            EXPECT_EQ(vantor_server_system.enable_diagnostics, enabled);
+        }
+    }
 }
 
 TEST_F(record_in_a_session, refused_calibration_data_is_stored_but_not_marked_complete)
